When a layout file gives an attribute a value that is out of range, the log line names the wrong line for short values. The line number comes from the first place the value's text appears anywhere in the file, so position="9" can be reported at an earlier width="900", in a comment or in the XML declaration. The message should point to the place where the named attribute has that value, so an author can go straight to the mistake. If the file has no such attribute, keep today's answer. The message wording and the budget cost of the lookup should stay the same.

LogValueOutOfRange takes the current file, asks LineOfWord for the line of the value, and prints file, line, attribute, value and outcome. It has the attribute name in hand and prints it, but the lookup receives only the value. LineOfWord reads the file and runs std::strstr over the bytes, and its own comment says that the match is the first place the text stands anywhere in the file.

That is a fair contract for a long, unusual word and a poor one for attribute values, which are often one or two digits. The header promises that LogValueOutOfRange logs the line where the value stands, while it documents LineOfWord as giving the first appearance of a word. So LineOfWord does what it says, and the mismatch lies in using it for this purpose.

Take a file whose line 1 is <window width="900" height="600">, whose line 2 is a comment containing position="9", and whose line 3 is <button position="9"/>. For attribute "position" and value "9", std::strstr stops at the 9 of 900, so the message says line 1 and sends the author to a correct element. With the lookup I have in mind, width is passed over because its name differs, the comment is passed over because it is not a start tag, and the message says line 3.

The cheapest idea is to search for the text attribute="value" instead of the bare value. It breaks on spaces around the equals sign, on single quotes and on names written in another case, and it still matches inside comments. The document tree compares attribute names ignoring ASCII case, so Position="9" is the same attribute to the program and has to be the same one to the lookup. I prefer a small forward scan that knows just enough XML to walk the attributes of start tags.

Another route would be to have the parser remember an offset for each attribute. That would change the document node and its readers, which live elsewhere, and every loaded document would pay for it just so that a rare message is more precise. Scanning the text when something is already wrong keeps the cost where the problem is and leaves the declared interface alone.

The scan works directly on the loaded bytes. ReadFile puts a zero behind them, and LineOfWord already relies on that by passing them to std::strstr. With the zero as a sentinel, std::strspn, std::strcspn and std::strchr are enough, and no index arithmetic is needed. The names and values the scan hands out are std::string_view objects into the same buffer, so nothing is copied per attribute.

NextStartTag finds the next "<" and steps over markup that carries no attributes of the document: comments, CDATA sections, processing instructions, declarations and end tags. The order of that table matters, because "<!--" and "<![CDATA[" also begin with "<!". If the short form were tried first, a comment would end at its first ">", and an element commented out would be scanned as if it were live. Markup that is never closed ends the scan.

NextAttribute reads a name, an optional run of spaces, an equals sign and a quoted value. The value runs to the matching quote, so a ">" or a "/" inside it does not end the tag. A character that cannot start a name, such as the "/" of "/>", is stepped over, and a name without a quoted value is dropped. Each pass through the loop moves forward or ends the scan, so malformed text cannot keep it spinning.

FindValue then compares. An attribute with the right name whose whole value equals the text wins at once. Failing that, I accept the first attribute of that name that contains the text, because a caller may pass a trimmed value or one number out of a list. With width="190" on line 1 and width="90" on line 2, value "90" gives line 2, since the whole match beats the earlier partial one. With margin="4, 99999" and value "99999", the partial match still leads to the right line.

Some values will not be found this way. The document tree can fold leaf children into attributes, so <position>9</position> may probably reach a builder as an attribute although no start tag holds it. JSON text has no start tags at all. A value written with character references does not match either, because the scan compares the text as written. In these cases I fall back to std::strstr over the same bytes, which gives exactly what is logged today, including 0 when the text is nowhere in the file.

The lookup must not cost the build more than it does now. LineOfWord refuses to read outside a file build or once the budget is exhausted, and then spends 1 unit plus 1 per KiB. I move that guard and charge into ReadForLine, so LineOfWord and the new LineOfValue share them. LineOfValue does its attribute search and its fallback on one read. Calling LineOfWord as the fallback would have been shorter, but it would read and charge for the file twice, and a document with many bad values would run out of budget sooner.

LineOfWord itself keeps its contract: first occurrence anywhere, and 0 for a null or empty word, a null path, a document given as text, or a file that cannot be read. An empty value in LogValueOutOfRange also keeps giving 0 without reading the file. The conversion from a place in the text to a line still goes through LineColumnOf, now in one small helper, LineAt, that answers 0 for a null place.

One limit remains by nature: if two elements carry the same attribute with the same bad value, the first of them is reported both times, because the function is told the attribute and the value but not the element. That is also what happens today, and resolving it would need more from the callers. The reported line is where the value itself stands, not the tag's first line, which helps with elements whose attributes are spread over several lines.

A test should build a file inside a FileScope and check the logged line for the three-line example above, expecting 3. Further cases worth pinning are a name in different case, single quotes with spaces around the equals sign, a ">" inside an earlier attribute value, a whole match after a partial one, and a value that stands just in element text, which must keep the first-occurrence line. A check that one lookup spends the same units as LineOfWord on the same file would guard the single read.

@@ -2,7 +2,9 @@
  * Finds, reads and guards the files a build names. Resolve tries a name beside the current file,
  * then as given, then in the start-up directory taken through a replaceable hook, and accepts only
  * paths that open as regular files. ReadFile loads a whole file with a trailing zero, and the
- * line-and-column helpers turn byte offsets into positions for log lines. FileScope keeps a
+ * line-and-column helpers turn byte offsets into positions for log lines. A value out of range is
+ * looked up by its attribute in the file's start tags, so its log line names the line it stands on.
+ * FileScope keeps a
  * per-thread stack of file identities whose top CurrentFile reports; a file already on the stack,
  * or one past kMaxDepth, is not entered.
  */
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace TNC {
 namespace LayoutFiles {
@@ -38,6 +41,20 @@
 thread_local std::vector<std::string> t_building;
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Attribute names compare ignoring ASCII case, as the document tree looks them up.
+bool SameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
 
 // One '/' is added only when the directory lacks a trailing separator: "a" and "a/" with "b.xml"
 // both give "a/b.xml"; an empty directory gives the name alone.
@@ -104,6 +121,92 @@
     for (const std::string& p : parts)
         out += "/" + p;
     return out;
+}
+
+constexpr char kSpaces[] = " \t\r\n";
+// The characters that end a tag's or an attribute's name.
+constexpr char kNameEnds[] = " \t\r\n=/<>\"'";
+
+// Markup without attributes of the document, by how it opens and closes. "<!--" and "<![CDATA["
+// come before "<!", which they also begin with.
+constexpr const char* kSkippedMarkup[][2] = {
+    {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}, {"</", ">"}};
+
+// The place just behind the name of the next start tag; null when none follows.
+const char* NextStartTag(const char* at)
+{
+    while (at && (at = std::strchr(at, '<')) != nullptr) {
+        const char* const* skipped = nullptr;
+        for (const auto& markup : kSkippedMarkup) {
+            if (!skipped && std::strncmp(at, markup[0], std::strlen(markup[0])) == 0)
+                skipped = markup;
+        }
+        if (!skipped)
+            return at + 1 + std::strcspn(at + 1, kNameEnds);
+        // Null when the markup is never closed, which ends the search.
+        at = std::strstr(at + std::strlen(skipped[0]), skipped[1]);
+    }
+    return nullptr;
+}
+
+// Views into the document's text; the value is what stands between the quotes, as written.
+struct AttributeText {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Reads the next attribute from a place inside a start tag, going on to later tags, and moves at
+// behind it. False when no attribute follows.
+bool NextAttribute(const char*& at, AttributeText& attribute)
+{
+    while (at && *at) {
+        at += std::strspn(at, kSpaces);
+        const size_t length = std::strcspn(at, kNameEnds);
+        if (length == 0) {
+            // No name here: the tag's end, or a character to step over like the '/' of "/>".
+            if (*at == '>')
+                at = NextStartTag(at);
+            else if (*at)
+                ++at;
+            continue;
+        }
+        attribute.name = std::string_view(at, length);
+        at += length;
+        at += std::strspn(at, kSpaces);
+        if (*at != '=')
+            continue;
+        ++at;
+        at += std::strspn(at, kSpaces);
+        if (*at != '"' && *at != '\'')
+            continue;
+        const char* close = std::strchr(at + 1, *at);
+        if (!close)
+            return false;
+        attribute.value = std::string_view(at + 1, size_t(close - at - 1));
+        at = close + 1;
+        return true;
+    }
+    return false;
+}
+
+// Where the named attribute has this value: the first whose whole value it is, else the first
+// whose value contains it (a trimmed text, one number of a list); null when there is neither.
+const char* FindValue(const char* text, const char* name, const char* value)
+{
+    const std::string_view wanted = value;
+    const char* partial = nullptr;
+    const char* at = NextStartTag(text);
+    AttributeText attribute;
+    while (NextAttribute(at, attribute)) {
+        const size_t inside = attribute.value.find(wanted);
+        if (inside == std::string_view::npos || !SameName(attribute.name, name))
+            continue;
+        if (attribute.value.size() == wanted.size())
+            return attribute.value.data();
+        if (!partial)
+            partial = attribute.value.data() + inside;
+    }
+    return partial;
 }
 
 void Log(const char* format, const char* path)
@@ -232,30 +335,51 @@
 
 const char* CurrentFile() { return t_building.empty() ? "text" : t_building.back().c_str(); }
 
-int LineOfWord(const char* path, const char* word)
-{
-    std::vector<char> bytes;
-    // 0 outside a file build and once the budget is gone, so a stopped build reads no more files
-    // for its log lines.
-    if (!path || !word || !*word || t_building.empty() || BuildBudget::Exhausted())
-        return 0;
+// Loads a file to look a place up in it for a log line. False outside a file build and once the
+// budget is gone, so a stopped build reads no more files for its log lines.
+static bool ReadForLine(const char* path, std::vector<char>& bytes)
+{
+    if (!path || t_building.empty() || BuildBudget::Exhausted())
+        return false;
     // Read like any file of the build, so a file full of such values costs what reading it does.
-    if (!ReadFile(path, bytes) || !BuildBudget::Spend(1 + (long long)(bytes.size() >> 10)))
-        return 0;
-    // A 5,000-byte file gives a 5,001-byte vector, 5001 >> 10 = 4, so 5 units. The match is the
-    // first place the text stands anywhere in the file.
-    const char* found = std::strstr(bytes.data(), word);
-    if (!found)
+    // A 5,000-byte file gives a 5,001-byte vector, 5001 >> 10 = 4, so 5 units.
+    return ReadFile(path, bytes) && BuildBudget::Spend(1 + (long long)(bytes.size() >> 10));
+}
+
+// The line of a place inside text; 0 for a null place.
+static int LineAt(const char* text, const char* place)
+{
+    if (!place)
         return 0;
     int line = 0, column = 0;
-    LineColumnOf(bytes.data(), int(found - bytes.data()), line, column);
+    LineColumnOf(text, int(place - text), line, column);
     return line;
 }
 
+int LineOfWord(const char* path, const char* word)
+{
+    std::vector<char> bytes;
+    if (!word || !*word || !ReadForLine(path, bytes))
+        return 0;
+    // The match is the first place the text stands anywhere in the file.
+    return LineAt(bytes.data(), std::strstr(bytes.data(), word));
+}
+
+// The line where the attribute has the value. A value no start tag holds (it came from a child
+// element, or the file is not XML) is looked up like a word, in the same bytes: one read is spent.
+static int LineOfValue(const char* path, const char* attribute, const char* value)
+{
+    std::vector<char> bytes;
+    if (!value || !*value || !ReadForLine(path, bytes))
+        return 0;
+    const char* found = FindValue(bytes.data(), attribute ? attribute : "", value);
+    return LineAt(bytes.data(), found ? found : std::strstr(bytes.data(), value));
+}
+
 void LogValueOutOfRange(const char* function, const char* attribute, const char* value, const char* outcome)
 {
     const char* file = CurrentFile();
-    const int line = LineOfWord(file, value);
+    const int line = LineOfValue(file, attribute, value);
     DebugLoger(__FILE__, __LINE__, function, true)
         .printA("%s, line %d: %s=\"%s\" is out of range; %s", file, line, attribute, value, outcome);
 }
